The lap tool's "search" mode tries only a coarse, fixed grid of driver settings, so the fastest lap it reports can miss settings that lie between the grid's values or beyond its ends, and the room left at corners is never varied. That makes the gap to the strong driver's own lap look smaller than it may be.

The search should look more finely around its best finds and also vary the corner slack. Each row should show the refined lap, the coarse grid's lap and the strong driver's own, and the printed settings should include the slack. "strong" must still drive only the strong driver's own settings.

The point of the search is to show how much time the strong driver leaves on the table. For each sushi on each course it drives the strong driver's own settings first, then every combination of five values of cornerShare, five of lookBase and five of brakeShare. The fastest lap goes into the row beside the driver's own. The number is useful only if the search gets reasonably close to the fastest lap those settings allow.

A grid of 125 combinations cannot promise that. cornerShare goes from 0.85 to 1.0 to 1.1, lookBase moves in steps of 16 and then 12, and brakeShare moves in quarters. Whatever lies between those values is never driven. If the driver's own settings already sit between grid points, the grid may fail to beat them, and the row then suggests that the driver has nothing left to gain.

The ends of the grid are a second weakness. When the fastest row prints a cornerShare of 1.20 or a lookBase of 92, the reader cannot tell whether that is a real optimum or just the last value in the list. The loops stop there, so a faster lap at a lookBase of 100 goes unnoticed.

The third gap is cornerSlack, the room a corner leaves for turning in. It is part of DriverStyle, and it plausibly trades off against cornerShare, because both decide how fast a bend is taken. The present loops copy it from the strong style and never change it, and the printed settings do not mention it.

The obvious answer is a denser grid, but its cost grows as a product. Halving the spacing of three settings takes 5 values to 9 and 125 combinations to 729, and four settings with nine values each need 6561. Each combination is a whole simulated race, repeated for every sushi and course. I prefer to keep the grid as a rough survey and spend further races only near its fastest laps.

So the second stage is a step search. It changes one setting at a time, up and then down, and keeps a change only if the lap gets strictly faster. It repeats until a whole pass over the four settings brings nothing, then halves the steps, and stops after three step sizes. It needs no derivative, which suits a lap time that comes out of a simulation in whole milliseconds and probably changes in jumps as the settings move.

A single start would be fragile, because one touch of a wall can make a lap slow between two fast neighbours, and a step search cannot cross such a ridge. I therefore refine from the three fastest laps of the survey and keep the best result. The three may be neighbours on the grid, so this is no guarantee of a global optimum, but it costs little compared with a nine-value grid over all four settings. Sorting stably, with the driver's own lap first, keeps the present rule that a grid lap has to be strictly faster to displace the driver's own.

The first steps are 0.04 for cornerShare, 8 for lookBase, 0.12 for brakeShare and 8 for cornerSlack. After two halvings they are 0.01, 2, 0.03 and 2. These sizes match the print formats: two decimals for the shares and whole numbers for lookBase and cornerSlack. A row then shows settings that began on the grid as they were driven, whereas a step of 0.0125 would be rounded away in the output.

Each setting also needs limits. The important one is brakeShare, because a negative value such as kBrakesByHandling means that the handling decides the share. A step down from 0.06 must therefore stop at 0.0 and not reach -0.06, which would silently mean something else. The upper limit of 1.0 is all of the brakes. The limits of the other three are wide, so that the search can leave the grid on either side where the grid's ends are arbitrary. When a clamped step leaves the value where it was, no race is driven for it.

As an example, suppose a sushi is fastest at a cornerShare of 1.05 and a lookBase of 72, and the lap gets smoothly slower away from that point. The present loops can offer only 1.00 or 1.10 with 64 or 80, so the row prints one of those and a slower lap. Under the new code a start at 1.00 and 64 steps to 1.04 and 72. With the halved step it moves to 1.06 or 1.02 if that is faster, and with the smallest step it can settle on 1.05. For a grid winner with a brakeShare of 1.0, the step up is skipped and the step down tries 0.88.

The loop has to end for every course. Each accepted change lowers an integer lap time, so a pass can succeed only a finite number of times, and a pass without success moves on to the next step size. A setting under which the racer never completes a lap probably comes back as NoTime and loses to any real lap. If every survey lap is NoTime, the steps still run and the row shows that value, as it would today.

The cost is more races. With three starts, three step sizes and up to eight trials in a pass, a sushi on one course takes about 72 further races even when nothing improves, on top of the 126 it takes today, and more when the steps pay off. For an offline tool that already accepts a course and a sushi to narrow the run, I find that acceptable. The "strong" mode skips both stages, so it still drives one race per row.

The row gains a grid column between search and strong. It shows how much the refinement found beyond the survey, and the old search figure stays available for comparison with earlier output. In "strong" mode the search and grid columns both repeat the driver's own lap, as the search column already does. Anything that reads these rows by column position has to account for the new column and for the slack at the end of the settings. The description at the top of the tool has to mention the second stage as well.

A check of this should pin down the ordering within a row: the search lap is never slower than the grid lap, and the grid lap is never slower than the strong lap, since each stage starts from the previous result and accepts only faster laps. The grid column should also equal what the search column gives today for the same course and sushi, because the 125 combinations and the tie rule are unchanged. That relies on FlyingLap giving the same lap for the same settings, which is probably so because the race is seeded, but it is worth confirming by running one course and one sushi twice.

@@ -6,7 +6,8 @@
 // (tuna, salmon, squid, octopus), repeated with race seeds 1..races; prints
 // the mean lap time of each sushi and of the field, and how long racers stood
 // stuck. "search": the fastest lap of each sushi alone on each course that a
-// search over the driver's settings finds, beside the strong driver's own;
+// search over the driver's settings finds (a coarse grid, then small steps from
+// its fastest laps), beside the grid's alone and the strong driver's own;
 // "strong": the strong driver's own only. "family": the same table on the
 // courses made in code (course_family.h) at the given size, with the most
 // seconds a racer went without passing a gate, its frames on slow ground and
@@ -45,6 +46,26 @@
 // A course's file name without its folder, e.g. "O-lane.scsd".
 const char* CourseLabel(int c) { return std::strrchr(kShippedCourses[c].file, '/') + 1; }
 double lastStrongField = 0;  // the family table's 強 field, for the rows below it
+
+// A lap time and the settings it was driven with.
+struct StyledLap {
+    int lap = NoTime;  // ms
+    DriverStyle style;
+};
+
+// A setting the search refines: its first step, and the limits it keeps to.
+struct RefinedSetting {
+    double DriverStyle::*value;
+    double step, low, high;
+};
+constexpr RefinedSetting kRefinedSettings[] = {
+    {&DriverStyle::cornerShare, 0.04, 0.4, 2.0},
+    {&DriverStyle::lookBase, 8.0, 8.0, 200.0},
+    {&DriverStyle::brakeShare, 0.12, 0.0, 1.0},  // below 0 the handling would decide
+    {&DriverStyle::cornerSlack, 8.0, 0.0, 80.0},
+};
+constexpr int kStepSizes = 3;               // each half the one before
+constexpr std::size_t kRefinedStarts = 3;  // how many of the grid's fastest laps are refined
 
 struct RaceResult {
     int lapSum[kSeatCount] = {};  // ms over all laps of the seat
@@ -252,6 +273,49 @@
     return r.bestLap[0];
 }
 
+// The given lap and those of a coarse grid of settings (how hard the driver
+// takes corners, how far it looks, how much of its brakes it counts on),
+// fastest first; of equal laps the one tried first.
+std::vector<StyledLap> GridLaps(CCourse& course, int courseIndex, int sushi, const StyledLap& own) {
+    std::vector<StyledLap> laps = {own};
+    for (double corner : {0.7, 0.85, 1.0, 1.1, 1.2})
+        for (double look : {32.0, 48.0, 64.0, 80.0, 92.0})
+            for (double brakes : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                StyledLap next = own;
+                next.style.cornerShare = corner;
+                next.style.lookBase = look;
+                next.style.brakeShare = brakes;
+                next.style.usesItems = false;
+                next.lap = FlyingLap(course, courseIndex, sushi, &next.style);
+                laps.push_back(next);
+            }
+    std::stable_sort(laps.begin(), laps.end(), [](const StyledLap& a, const StyledLap& b) { return a.lap < b.lap; });
+    return laps;
+}
+
+// The fastest lap found by changing one setting at a time, a step up or down,
+// as long as that makes the lap faster, then again with smaller steps.
+StyledLap Refined(CCourse& course, int courseIndex, int sushi, StyledLap best) {
+    double share = 1.0;  // of each setting's first step
+    for (int size = 0; size < kStepSizes; ++size, share /= 2.0)
+        for (bool faster = true; faster;) {
+            faster = false;
+            for (const RefinedSetting& setting : kRefinedSettings)
+                for (double direction : {1.0, -1.0}) {
+                    StyledLap next = best;
+                    double& value = next.style.*setting.value;
+                    value = std::clamp(value + direction * share * setting.step, setting.low, setting.high);
+                    if (value == best.style.*setting.value) continue;  // at its limit
+                    next.lap = FlyingLap(course, courseIndex, sushi, &next.style);
+                    if (next.lap >= best.lap) continue;
+                    best = next;
+                    faster = true;
+                    break;  // the other way only leads back
+                }
+        }
+    return best;
+}
+
 // The share of its brakes the strong driver counts on with this sushi.
 double OwnBrakeShare(const CCourse& course, int sushi) {
     const SCarParameter& handling = *course.handling[sushi];
@@ -263,12 +327,12 @@
     return BrakesWorthCountingOn(view);
 }
 
-// The fastest lap of each sushi alone on each course over a grid of the
-// strong driver's settings (how hard it takes corners, how far it looks, how
-// much of its brakes it counts on), and the strong driver's own.
+// The fastest lap of each sushi alone on each course that the grid and the
+// steps from its fastest laps find, the grid's alone, and the strong driver's own.
 void SearchFastestLaps(CCourse& course, int onlyCourse, int onlySushi, bool strongOnly) {
     std::printf("\nfastest lap (s) a search over the driver's settings finds, one racer alone, no items\n");
-    std::printf("%-10s %-8s %8s %8s  %s\n", "course", "sushi", "search", "strong", "settings of the fastest");
+    std::printf("%-10s %-8s %8s %8s %8s  %s\n", "course", "sushi", "search", "grid", "strong",
+                "settings of the fastest");
     const DriverStyle strong = StyleOf(SeatDriver::ComStrong);
     for (int c = 0; c < kShippedCourseCount; ++c) {
         if (onlyCourse >= 0 && c != onlyCourse) continue;
@@ -279,27 +343,21 @@
             if (onlySushi >= 0 && sushi != onlySushi) continue;
             // The strong driver's own settings are one of those tried.
             const int own = FlyingLap(course, c, sushi, nullptr);
-            int best = own;
-            DriverStyle bestStyle = strong;
-            bestStyle.brakeShare = OwnBrakeShare(course, sushi);
-            if (!strongOnly)
-                for (double corner : {0.7, 0.85, 1.0, 1.1, 1.2})
-                    for (double look : {32.0, 48.0, 64.0, 80.0, 92.0})
-                        for (double brakes : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                            DriverStyle style = strong;
-                            style.cornerShare = corner;
-                            style.lookBase = look;
-                            style.brakeShare = brakes;
-                            style.usesItems = false;
-                            const int lap = FlyingLap(course, c, sushi, &style);
-                            if (lap < best) {
-                                best = lap;
-                                bestStyle = style;
-                            }
-                        }
-            std::printf("%-10s %-8s %8.3f %8.3f  corner %.2f, look %.0f, brakes %.2f\n", CourseLabel(c),
-                        kSushiNames[sushi], best / 1000.0, own / 1000.0, bestStyle.cornerShare,
-                        bestStyle.lookBase, bestStyle.brakeShare);
+            StyledLap best{own, strong};
+            best.style.brakeShare = OwnBrakeShare(course, sushi);
+            int gridLap = own;
+            if (!strongOnly) {
+                const std::vector<StyledLap> laps = GridLaps(course, c, sushi, best);
+                best = laps.front();
+                gridLap = best.lap;
+                for (std::size_t start = 0; start < kRefinedStarts; ++start) {
+                    const StyledLap refined = Refined(course, c, sushi, laps[start]);
+                    if (refined.lap < best.lap) best = refined;
+                }
+            }
+            std::printf("%-10s %-8s %8.3f %8.3f %8.3f  corner %.2f, look %.0f, brakes %.2f, slack %.0f\n",
+                        CourseLabel(c), kSushiNames[sushi], best.lap / 1000.0, gridLap / 1000.0, own / 1000.0,
+                        best.style.cornerShare, best.style.lookBase, best.style.brakeShare, best.style.cornerSlack);
             std::fflush(stdout);
         }
         course.courses[c].itemAreas = areas;
